The functions that turn option lines into VM options each take the launch system, the option list and the class path overrides as separate parameters. Most of them only pass these on, so `processLine` and `includeFile` have seven parameters and `readLines` has eight, and a new destination would have to go through every signature and call. State these three once for a whole run of line processing, and leave as parameters just what varies by line or file. The functions other files call must keep their signatures, and option order, log text, include depth and include budgets must stay as they are.

The option-line code is a small set of functions that call each other: `processTokens`, `addOptionLine` and `addVersionSpecificOptions` on the settings side, and `processLine`, `includeFile` and `readLines` on the file side. They all work on the same three objects: the `LaunchSystem`, the `VmOptionList` and the `ClassPathOverrides`. Today each function receives those three as parameters and hands them unchanged to the next one.

The cost shows in the signatures. `readLines` takes eight parameters: the three shared objects plus the including file, the file handle, the depth, the budget and a file name for error lines. `processLine` and `includeFile` take seven. The interesting arguments, such as `depth + 1` and `&budget` in the recursive call, sit at the end of a list that is otherwise repetition, and those are the arguments a reader has to check when reasoning about include nesting.

Because `includeFile` and `readLines` are mutually recursive through `processLine`, the long signatures of `processLine` and `readLines` are also written a second time as forward declarations. If the collector ever gains another destination next to the options and the overrides, every one of these signatures and calls has to change together, although hardly any of the functions would use the new object themselves.

The three objects do not vary within one call from outside, so they belong in one place. I introduce a struct, `OptionLineCollector`, with the three as reference members, and make the six functions its members, together with `setDirective`. The struct definition then replaces the forward declarations, since member functions can call each other in any order once the struct is complete.

Depth and budget do not become members. They change while the recursion runs: an included file is read at `depth + 1`, and when it ends the including file continues at its own depth. As members they would have to be saved and restored around each include, and one forgotten restore would alter the nesting limit for the lines that follow. As parameters they return to the right value when the call returns. The same holds for `includingFile`, which relative include names depend on.

A smaller step would be a plain bundle of the three references passed as a single parameter. That shortens the lists, but every signature and call still mentions the bundle, and the bodies would have to reach through it. Member functions avoid both, at the price of one struct definition.

I name the members `system`, `options` and `overrides`, without a trailing underscore, in a struct that is initialised with braces. The function bodies already use exactly those names for their parameters, so statements such as `system.expandWide(line, true, kOptionBufferSize)` keep their text and now refer to the members. A class with a constructor and underscored names would force a change on many lines whose meaning does not change, and would make the behaviour harder to compare.

The settings side has one more oddity. `processTokens` gets a fresh budget and depth 0 by calling `processOptionLine`, the function meant for other files, which then goes back into the internal code. I give that step its own member, `processTopLevelLine`, and let `processOptionLine` be a thin entry to it. The including file is its second parameter and defaults to null, because every settings and command-line call passes null today. The old argument order cannot slip through by mistake, since a `std::wstring` does not convert to `const wchar_t*`.

`processOptionLine`, `readOptionsFile` and `addSettingsOptions` keep their signatures. The launcher's assembly code, the tests and the fuzz target depend on them directly or through `assembleVmOptions`. The first two each build a temporary collector for one call, and `addSettingsOptions` builds one and uses it for all its lines. Since the collector only holds references to objects the caller owns and does not outlive the call, there is no lifetime question and no state carried from one call to the next.

Take the settings line `-Xmx512m -include-options extra.vmoptions`. It splits into three tokens. Under the present code `processTokens` sends `-Xmx512m` to `processOptionLine`, then joins the other two into `-include-options extra.vmoptions` and sends that too; each call creates an `IncludeBudget` and starts at depth 0. The include then reads its file with depth 1. Under the new code the same two strings go to `processTopLevelLine`, each with a new `IncludeBudget` and depth 0, and the file is again read with depth 1, so `-Xmx512m` still comes before whatever the file contributes.

For the default options file, `readOptionsFile` passes depth 1 and a null budget today, and the last line of the loop in `readLines` picks `ownBudget` when the pointer is null. Both arguments stay, so an include inside that file is read at depth 2 and each line of the file still has its own allowance. In an included file the pointer is not null, and its lines go on sharing the budget of the line that included it.

The locale step is another place where order matters. With `-Dsun.locale.formatasdefault=false` and a stored locale of `de` and `CH`, the present code adds that argument, then `-Duser.language=de`, then `-Duser.country=CH`. The new calls run in the same sequence under the same conditions, so the list has the same three entries. A `-J-Xss2m` argument still loses its first two characters and arrives as `-Xss2m`, provided the setting for such arguments is on.

Two language details need care. The default values for `fileName`, `logLine` and `includingFile` may appear only in the struct, not again at the out-of-line definitions. Some definitions sit in a second unnamed namespace block further down; that is valid, because both blocks are the same namespace in one translation unit. The comment in `processTokens` that mentions `processOptionLine` has to name the new step, and the note on depth and budget moves with the declaration of `readLines`.

Nothing observable is meant to change, so the existing tests should pass without being touched, and that is the main check. If I wanted to pin anything further, it would be the values that travel through the recursion: a settings line with two include directives, where the second include is unaffected by what the first one opened, and a file that includes itself, which has to stop at the same depth whether it starts from a settings token or from the default file.

@@ -43,13 +43,43 @@
   int opened = 0;
 };
 
-void processLine(LaunchSystem& system, const wchar_t* includingFile, const std::wstring& line, VmOptionList& options,
-                 ClassPathOverrides& overrides, int depth, IncludeBudget& budget);
-// depth: how many options files are open, this one included. budget: shared by
-// every line (an included file), or null for a fresh one per line. fileName
-// names the file in error lines when includingFile is null.
-void readLines(LaunchSystem& system, const wchar_t* includingFile, void* file, VmOptionList& options,
-               ClassPathOverrides& overrides, int depth, IncludeBudget* budget, const wchar_t* fileName = nullptr);
+// Takes option lines to the option list and the class path overrides. The
+// members stay the same for every line a caller hands in; what changes with the
+// line or with the nesting of options files is a parameter, so that it has its
+// old value again when an include returns.
+struct OptionLineCollector {
+  LaunchSystem& system;
+  VmOptionList& options;
+  ClassPathOverrides& overrides;
+
+  // One line with no options file open and an include budget of its own.
+  void processTopLevelLine(const std::wstring& line, const wchar_t* includingFile = nullptr);
+
+  // One settings line, which can hold several options. logLine (when given) is
+  // logged before the first of them is processed.
+  void addOptionLine(std::wstring line, const wchar_t* logLine = nullptr);
+
+  // The settings line for the selected runtime's version, if there is one.
+  void addVersionSpecificOptions();
+
+  // Every line of an open options file, which is closed at the end (null: nothing).
+  // depth: how many options files are open, this one included. budget: shared by
+  // every line (an included file), or null for a fresh one per line. fileName
+  // names the file in error lines when includingFile is null.
+  void readLines(const wchar_t* includingFile, void* file, int depth, IncludeBudget* budget,
+                 const wchar_t* fileName = nullptr);
+
+ private:
+  void processTokens(const ArgumentVector& tokens);
+
+  // depth: how many options files are open where the line stands. budget: what
+  // the top-level line above it has left for includes.
+  void processLine(const wchar_t* includingFile, const std::wstring& line, int depth, IncludeBudget& budget);
+  void includeFile(const wchar_t* includingFile, const std::wstring& line, int depth, IncludeBudget& budget);
+
+  // field: the member of overrides that the directive sets.
+  void setDirective(std::optional<std::string>& field, const std::wstring& value);
+};
 
 // Cuts text to a buffer of size characters (terminator included) and logs the cut.
 template <typename Text>
@@ -78,13 +108,13 @@
 }
 
 // When the value has no narrow form, the field keeps whatever an earlier directive set.
-void setDirective(LaunchSystem& system, std::optional<std::string>& field, const std::wstring& value) {
+void OptionLineCollector::setDirective(std::optional<std::string>& field, const std::wstring& value) {
   std::string narrow;
   if (narrowForm(system, value, narrow)) field = std::move(narrow);
 }
 
-void includeFile(LaunchSystem& system, const wchar_t* includingFile, const std::wstring& line,
-                 VmOptionList& options, ClassPathOverrides& overrides, int depth, IncludeBudget& budget) {
+void OptionLineCollector::includeFile(const wchar_t* includingFile, const std::wstring& line, int depth,
+                                      IncludeBudget& budget) {
   // The name is everything after the directive's single space, so further leading spaces remain
   // part of it.
   std::wstring unexpanded = line.substr(kIncludeDirective.size());
@@ -115,41 +145,39 @@
   void* file = system.openOptionsFile(resolved);
   logMessage("adding vmoptions from (%p) <%s> (%s)", file, resolved.c_str(),
              expanded.c_str());
-  readLines(system, resolved.c_str(), file, options, overrides, depth + 1, &budget);
+  readLines(resolved.c_str(), file, depth + 1, &budget);
   logMessage("adding vmoptions 2");
   logMessage("adding vmoptions 3");
 }
 
 // A token list from a settings line: "-include-options" joins the token after it.
-void processTokens(LaunchSystem& system, const ArgumentVector& tokens, VmOptionList& options,
-                   ClassPathOverrides& overrides) {
+void OptionLineCollector::processTokens(const ArgumentVector& tokens) {
   for (size_t i = 0; i < tokens.size(); ++i) {
     // A trailing "-include-options" with no token after it is processed alone; without the space
     // it fails to match kIncludeDirective and ends up as a plain option.
     if (tokens[i] == L"-include-options" && i + 1 < tokens.size()) {
-      // Each token goes through processOptionLine, so it starts at depth 0 with a fresh include
+      // Each token goes through processTopLevelLine, so it starts at depth 0 with a fresh include
       // budget.
-      processOptionLine(system, nullptr, tokens[i] + L" " + tokens[i + 1], options, overrides);
+      processTopLevelLine(tokens[i] + L" " + tokens[i + 1]);
       ++i;
     } else {
-      processOptionLine(system, nullptr, tokens[i], options, overrides);
+      processTopLevelLine(tokens[i]);
     }
   }
 }
 
 // A settings option line: expanded, split into tokens, then processed (the
 // caller's log line, if any, between the two).
-void addOptionLine(LaunchSystem& system, std::wstring line, VmOptionList& options, ClassPathOverrides& overrides,
-                   const wchar_t* logLine = nullptr) {
+void OptionLineCollector::addOptionLine(std::wstring line, const wchar_t* logLine) {
   // Expansion runs before splitting, with ansiForms true.
   system.expandWide(line, true, kOptionBufferSize);
   ArgumentVector tokens;
   splitCommandLine(line, tokens);
   if (logLine != nullptr) logMessage("%s", logLine);
-  processTokens(system, tokens, options, overrides);
-}
-
-void addVersionSpecificOptions(LaunchSystem& system, VmOptionList& options, ClassPathOverrides& overrides) {
+  processTokens(tokens);
+}
+
+void OptionLineCollector::addVersionSpecificOptions() {
   int32_t count = getConfigInt(keys::kVersionOptionCount);
   // A count of zero or less means there is nothing to check. An unselected version is rejected
   // only after the log line, so the count is logged in both cases.
@@ -170,7 +198,7 @@
     if (!wideForm(system, getConfigString(keys::versionOptionKey(i), static_cast<int32_t>(kOptionBufferSize)), line))
       return;
     logMessage("adding specific %s", line.c_str());
-    addOptionLine(system, line, options, overrides);
+    addOptionLine(line);
     return;
   }
 }
@@ -202,41 +230,45 @@
 
 void processOptionLine(LaunchSystem& system, const wchar_t* includingFile, const std::wstring& line,
                        VmOptionList& options, ClassPathOverrides& overrides) {
-  IncludeBudget budget;
-  // Depth 0 because no options file is open for a line that comes from settings or the command
-  // line.
-  processLine(system, includingFile, line, options, overrides, 0, budget);
+  OptionLineCollector{system, options, overrides}.processTopLevelLine(line, includingFile);
 }
 
 void readOptionsFile(LaunchSystem& system, const wchar_t* includingFile, void* file, VmOptionList& options,
                      ClassPathOverrides& overrides, const wchar_t* fileName) {
   // Depth 1 counts this file itself. A null budget gives each line its own budget, so one line's
   // includes never use up a later line's allowance.
-  readLines(system, includingFile, file, options, overrides, 1, nullptr, fileName);
+  OptionLineCollector{system, options, overrides}.readLines(includingFile, file, 1, nullptr, fileName);
 }
 
 namespace {
 
-void processLine(LaunchSystem& system, const wchar_t* includingFile, const std::wstring& line, VmOptionList& options,
-                 ClassPathOverrides& overrides, int depth, IncludeBudget& budget) {
+void OptionLineCollector::processTopLevelLine(const std::wstring& line, const wchar_t* includingFile) {
+  IncludeBudget budget;
+  // Depth 0 because no options file is open for a line that comes from settings or the command
+  // line.
+  processLine(includingFile, line, 0, budget);
+}
+
+void OptionLineCollector::processLine(const wchar_t* includingFile, const std::wstring& line, int depth,
+                                      IncludeBudget& budget) {
   // An include is checked first, then the three class path prefixes. Anything else is a VM option,
   // which is dropped when it has no narrow form.
   if (startsWith(line, kIncludeDirective)) {
-    includeFile(system, includingFile, line, options, overrides, depth, budget);
+    includeFile(includingFile, line, depth, budget);
   } else if (startsWith(line, kReplaceDirective)) {
-    setDirective(system, overrides.replacement, line.substr(kReplaceDirective.size()));
+    setDirective(overrides.replacement, line.substr(kReplaceDirective.size()));
   } else if (startsWith(line, kPrependDirective)) {
-    setDirective(system, overrides.prepended, line.substr(kPrependDirective.size()));
+    setDirective(overrides.prepended, line.substr(kPrependDirective.size()));
   } else if (startsWith(line, kAppendDirective)) {
-    setDirective(system, overrides.appended, line.substr(kAppendDirective.size()));
+    setDirective(overrides.appended, line.substr(kAppendDirective.size()));
   } else {
     std::string narrow;
     if (narrowForm(system, line, narrow)) options.options.push_back(std::move(narrow));
   }
 }
 
-void readLines(LaunchSystem& system, const wchar_t* includingFile, void* file, VmOptionList& options,
-               ClassPathOverrides& overrides, int depth, IncludeBudget* budget, const wchar_t* fileName) {
+void OptionLineCollector::readLines(const wchar_t* includingFile, void* file, int depth, IncludeBudget* budget,
+                                    const wchar_t* fileName) {
   // Nothing is read, and closeOptionsFile is never called with a null handle.
   if (file == nullptr) return;
   std::string piece;
@@ -281,7 +313,7 @@
     IncludeBudget ownBudget;
     // An included file's lines share the budget of the line that included it, while the default
     // file's lines each get a fresh one.
-    processLine(system, includingFile, line, options, overrides, depth, budget ? *budget : ownBudget);
+    processLine(includingFile, line, depth, budget ? *budget : ownBudget);
   }
   // The file is closed only once every piece has been read.
   system.closeOptionsFile(file);
@@ -315,17 +347,18 @@
 void addSettingsOptions(LaunchSystem& system, const ArgumentVector& arguments, VmOptionList& options,
                         ClassPathOverrides& overrides) {
   std::wstring line;
+  OptionLineCollector collector{system, options, overrides};
   // If the settings line has no wide form it is skipped, but the version lines and arguments are
   // still processed.
   if (wideForm(system, getConfigString(keys::kVmOptions, static_cast<int32_t>(kOptionBufferSize)), line))
-    addOptionLine(system, line, options, overrides, L"adding options");
-
-  addVersionSpecificOptions(system, options, overrides);
+    collector.addOptionLine(line, L"adding options");
+
+  collector.addVersionSpecificOptions();
 
   // "-J-Xmx512m" becomes "-Xmx512m", handled like a settings token with its own budget.
   if (getConfigInt(keys::kJavaOptionArguments) != 0) {
     for (const std::wstring& arg : arguments.items())
-      if (startsWith(arg, L"-J")) processOptionLine(system, nullptr, arg.substr(2), options, overrides);
+      if (startsWith(arg, L"-J")) collector.processTopLevelLine(arg.substr(2));
   }
 
   const std::wstring* formatAsDefault = nullptr;
@@ -333,15 +366,13 @@
   for (const std::wstring& arg : arguments.items())
     if (startsWith(arg, kFormatAsDefault)) formatAsDefault = &arg;
   if (formatAsDefault != nullptr) {
-    processOptionLine(system, nullptr, *formatAsDefault, options, overrides);
+    collector.processTopLevelLine(*formatAsDefault);
     // Any value other than "true" adds the locale's language and country as well, each only when
     // it can be read.
     if (*formatAsDefault != std::wstring(kFormatAsDefault) + L"true") {
       std::string code;
-      if (getLocaleLanguage(code))
-        processOptionLine(system, nullptr, formatW(L"-Duser.language=%S", code.c_str()), options, overrides);
-      if (getLocaleCountry(code))
-        processOptionLine(system, nullptr, formatW(L"-Duser.country=%S", code.c_str()), options, overrides);
+      if (getLocaleLanguage(code)) collector.processTopLevelLine(formatW(L"-Duser.language=%S", code.c_str()));
+      if (getLocaleCountry(code)) collector.processTopLevelLine(formatW(L"-Duser.country=%S", code.c_str()));
     }
   }
 }
